Three upload file tests each write a file, make a `File` from it and open it by hand, in nearly the same lines. They also do not check those steps in the same way. The buffer and span that `Read` needs are likewise built by hand, once in `readChunk` and again in the truncation test. This hides what each test is about, and a change to the setup has to be made in several places. Please state the setup and the single read once each, keeping every existing check and its expected values.

The ten-million-byte test, the force-close test and the truncation test all start the same way. Each writes bytes to a path, calls `NewFile` with a chunk size, asserts the result and then asserts `Open()`. The first test does it with `ASSERT_TRUE(made.ok())` and a streamed message, while the other two use `ASSERT_OK(made)`. Nothing in those lines is specific to a test except the file name, the bytes and the chunk size, so those three values are what a reader should see.

The second repetition is the read. `readChunk` allocates `buf` and wraps it in a `std::span<char>` for `Read`, and the truncation test does the same with its own 8192-byte buffer, spelling out the span twice. `readChunk` itself cannot serve there: it loops until a zero or an error, and it records an error as a test failure. The truncation test needs two separate calls and expects the second one to fail. So the common part is smaller than `readChunk`: one call to `Read`, with its error handed back.

I therefore want two helpers. `openNewFile` takes the path, the bytes and the chunk size, and returns a `Result<std::shared_ptr<File>>` that holds an open file. `readPiece` makes one `Read` call and returns a `Result<std::string>` with exactly the bytes it gave. `readChunk` then becomes a loop over `readPiece`, and the truncation test calls `readPiece` directly.

Returning a `Result` matters because the gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a helper that returns something. `ASSIGN_OR_RETURN` and `TRY` from `base/result.h` carry the error out instead, and the test asserts it with `ASSERT_OK`, which stops the test before anything dereferences `made`. A fixture class with `SetUp` is the other obvious shape, but the file contents and chunk sizes differ per test, so a fixture would need a method with the same three parameters anyway.

The truncation test shows the read before and after. Today the first `Read` stores 100 in `first`, while `buf` stays 8192 characters long with its tail still zero, and the test compares `*first` with `100u`. With `readPiece(**made, 8192)` the string is resized to the count, so `first->size()` is 100 and is compared with the same `100u`. The second call still yields an error, which passes through `ASSIGN_OR_RETURN` unchanged, so the search for "shorter" in its message looks at the same text.

For `readChunk`, take a 10-byte chunk read with a `piece` of 4, and suppose that `Read` fills the buffer whenever it can. Today the counts are 4, 4, 2 and 0, and the loop appends 10 bytes and stops at the 0. With the helper the strings have sizes 4, 4, 2 and 0, and the loop stops at the empty one with the same 10 bytes. The comment about stopping at the first 0 has to speak of an empty piece instead. Each piece now gets its own buffer, which costs an allocation per read; that is of no consequence in a test.

One thing gets slightly coarser. When `Open()` fails, the failing line is now the assertion on `made` rather than a separate assertion on `Open()`. `ASSERT_OK` prints the error's message, which probably says enough to tell the two steps apart. A test about what `NewFile` refuses should still call `NewFile` directly, since `openNewFile` is only for tests that need an open file.

No new case is needed, because the existing checks pin the behaviour down. The force-close test still makes a 3000-byte file with 1000-byte chunks and expects `Close` to leave it open. The truncation test still needs `path` as a variable for `::truncate`, so it keeps it, whereas the force-close test uses its path once and can pass it inline.

@@ -30,17 +30,32 @@
   return s;
 }
 
+// Writes `bytes` to `path` and makes a File of it, already open for reading.
+Result<std::shared_ptr<File>> openNewFile(const std::string& path, const std::string& bytes, int64_t chunkSize) {
+  writeFile(path, bytes);
+  ASSIGN_OR_RETURN(auto file, NewFile(path, chunkSize));
+  TRY(file->Open());
+  return file;
+}
+
+// The bytes that one call to Read gives for a buffer of `piece` bytes.
+Result<std::string> readPiece(ChunkReadSeeker& src, size_t piece) {
+  std::string buf(piece, '\0');
+  ASSIGN_OR_RETURN(const size_t n, src.Read(std::span<char>(buf.data(), buf.size())));
+  buf.resize(n);
+  return buf;
+}
+
 // Reads the current chunk through Read in small pieces, as the HTTP layer does.
 std::string readChunk(ChunkReadSeeker& src, size_t piece = 4096) {
   std::string out;
-  std::string buf(piece, '\0');
-  // Stops at the first 0, which marks the chunk's end rather than the file's, or at an error,
-  // which is also recorded as a test failure.
+  // Stops at the first empty piece, which marks the chunk's end rather than the file's, or at an
+  // error, which is also recorded as a test failure.
   for (;;) {
-    auto r = src.Read(std::span<char>(buf.data(), buf.size()));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-    if (!r.ok() || *r == 0) break;
-    out.append(buf.data(), *r);
+    auto got = readPiece(src, piece);
+    EXPECT_OK(got);
+    if (!got.ok() || got->empty()) break;
+    out += *got;
   }
   return out;
 }
@@ -52,12 +67,10 @@
   // Marker bytes at every 4099th position make a chunk read from the wrong offset compare unequal
   // to the expected bytes.
   for (size_t i = 4099; i < bytes.size(); i += 4099) bytes[i] = static_cast<char>(i / 4099);
-  writeFile(path, bytes);
-
-  auto made = NewFile(path, kFiveMiB);
-  ASSERT_TRUE(made.ok()) << made.error().message();
+
+  auto made = openNewFile(path, bytes, kFiveMiB);
+  ASSERT_OK(made);
   File& f = **made;
-  ASSERT_OK(f.Open());
   EXPECT_EQ(f.Size(), 10'000'000);
   EXPECT_EQ(f.ChunkOffset(), 0);
   EXPECT_EQ(f.ChunkSize(), kFiveMiB);
@@ -93,11 +106,8 @@
 // regardless.
 TEST(UploaderFile, ForceCloseClosesMidFile) {
   TempDir dir;
-  std::string path = dir / "a.flac";
-  writeFile(path, flacLike(3000));
-  auto made = NewFile(path, 1000);
+  auto made = openNewFile(dir / "a.flac", flacLike(3000), 1000);
   ASSERT_OK(made);
-  ASSERT_OK((*made)->Open());
   EXPECT_OK((*made)->Close());
   EXPECT_TRUE((*made)->IsOpen());
   EXPECT_OK((*made)->ForceClose());
@@ -110,16 +120,13 @@
 TEST(UploaderFile, TruncatedWhileUploadingIsAReadError) {
   TempDir dir;
   std::string path = dir / "a.flac";
-  writeFile(path, flacLike(8192));
-  auto made = NewFile(path, 8192);
+  auto made = openNewFile(path, flacLike(8192), 8192);
   ASSERT_OK(made);
-  ASSERT_OK((*made)->Open());
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-  std::string buf(8192, '\0');
-  auto first = (*made)->Read(std::span<char>(buf.data(), buf.size()));
+  auto first = readPiece(**made, 8192);
   ASSERT_OK(first);
-  EXPECT_EQ(*first, 100u);
-  auto second = (*made)->Read(std::span<char>(buf.data(), buf.size()));
+  EXPECT_EQ(first->size(), 100u);
+  auto second = readPiece(**made, 8192);
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.error().message().find("shorter"), std::string::npos);
 }
